When an option is repeated, the last valid value wins, but an out-of-range value given earlier still ends the run. `-q 200 -q 80` is refused because of 200, although 80 is the value that would be used. This gets in the way when a script appends an override to a fixed set of options.

A later valid value should clear an earlier refusal of the same option. If values in force are still out of range, report the one that comes first on the line, with the present wording and exit status 1. An oversized `--comment` must stay refused whatever follows it, because those values add up.

The loop in `parse_command_line` hands each value to `take_value`, which returns `Taken::ok`, `Taken::bad` or `Taken::out_of_range`. The last of these does not end the run at once. The row and its value go into `refused` and `refused_value`, and the line is printed after all the arguments have been read. The comment above those two variables gives the reason: a usage error, or `--help`, should take precedence over a range complaint.

The cause of the problem is that this record is written once and never reconsidered. The guard `refused == nullptr` keeps the first out-of-range value of the whole line, and the `Taken::ok` case just breaks. So a later good value for the same option is stored in the settings, while the stale refusal still makes the function return 1. The settings follow the last value and the refusal follows the first, and those two rules disagree.

With `-q 200 -q 80 in.ppm`, the first value is above the quality limit of 100, so `refused` points at the quality row and `refused_value` is 200. The second value is accepted and stored, yet the run ends with a line starting `blockwright: --quality 200:`. Under the new lines, the accepted 80 resets the record for quality, no refusal is left, and the function returns -1 with quality 80. The reverse order, `-q 80 -q 200`, must still be refused, and it is, because the later value is the one in force.

The smallest change would be to clear `refused` in the `Taken::ok` case when it points at the same option. That is not enough, because a single slot forgets every other refusal. In `-q 0 --restart 70000 -q 90`, the slot holds quality when 70000 arrives, so the restart value is dropped. Clearing the slot at 90 would then let the run go on with the default restart interval, as if 70000 had never been given. I therefore need one record per row, in an array of `option_count` entries.

Each record holds the value and its index in `argv`. The index does two jobs. Zero means that nothing is refused, which is safe because the loop starts at 1. It also gives the order on the line, since the table order is not the order in which the user typed. For separate options such as `--restart 70000 -q 0`, the report should still name restart, as it does today. In the example with three options above, the report moves from `--quality 0` to `--restart 70000`, which is the value that really stands in the way.

Two bad values for one option need a decision as well. For `-q 200 -q 0`, the present code names 200. The new code names 0, because 0 has replaced 200 and is what the user has to correct. The replacement also takes over the later position. So in `-q 0 --restart 70000 -q 200`, restart is reported first.

Segments are the exception. A second `--comment` does not replace the first but adds another segment, so a short comment after an oversized one must not excuse it. For `Kind::segment`, the first refusal therefore stays, whatever follows. Nothing else needs this treatment, since the other kinds that take a value store it in a single setting or, for a size, in a pair.

I leave `Taken::bad` alone. A value such as `-q abc` is a usage error that returns 2 on the spot, and a later `-q 80` does not rescue it. That is a malformed line rather than a value out of range, and deferring it would upset the precedence that the comment describes. `--help` and usage errors keep their precedence too, because the refusals are examined only at the very end, after the checks on `--format` and `--sampling`.

I move the printing into a helper that picks the earliest record and reports whether there was one, so the end of `parse_command_line` becomes a single return. The messages keep their two forms: text and segment options are named without their value, and the others with it. `settings_refused` runs on the parsed settings in the main program, and its trial of the library probably needs no change, because each stored value has passed its range check by then.

Tests should pin down the return value and, where there is one, the option and value named on standard error. The cases worth having are `-q 200 -q 80` going on with 80, `-q 80 -q 200` refused, `-q 200 -q 0` naming 0, and `-q 0 --restart 70000 -q 90` naming restart. A comment of 65534 bytes followed by a short one should still return 1. A line such as `-q 200 --nonsense` should still return 2, which confirms that refusals wait for the whole line.

@@ -217,6 +217,39 @@
   return Taken::ok;
 }
 
+// A value out of range, kept until the whole line has been read.
+struct Refusal {
+  int at = 0;  // where the value stands in argv; 0: nothing is refused
+  const char* value = nullptr;
+};
+
+// Notes what became of the value at argv[at], given to the option o whose
+// refusal is r. A later value replaces an earlier one, refused or not; but
+// segments add up, so the first one refused stays.
+void note_value(const Option& o, Taken taken, const char* value, int at, Refusal& r) {
+  if (o.kind == Kind::segment && r.at != 0) return;
+  r = taken == Taken::out_of_range ? Refusal{at, value} : Refusal{};
+}
+
+// Prints the line for the refused value that comes first on the command
+// line; false when there is none. There is one refusal per row of the table.
+bool report_refused(const Refusal (&refusals)[option_count]) {
+  std::size_t first = option_count;
+  for (std::size_t k = 0; k < option_count; ++k) {
+    if (refusals[k].at == 0) continue;
+    if (first == option_count || refusals[k].at < refusals[first].at) first = k;
+  }
+  if (first == option_count) return false;
+  const Option& o = options[first];
+  const char* reason = o.status != 0 ? bw_strerror(o.status) : o.message;
+  if (o.kind == Kind::text || o.kind == Kind::segment) {
+    std::fprintf(stderr, "blockwright: --%s: %s\n", o.long_name, reason);
+  } else {
+    std::fprintf(stderr, "blockwright: --%s %s: %s\n", o.long_name, refusals[first].value, reason);
+  }
+  return true;
+}
+
 // A raw YUV input's own sampling, the default for it.
 std::uint32_t own_sampling(std::uint32_t format) {
   switch (format) {
@@ -317,9 +350,9 @@
   s.threads = c.threads;
   const Settings defaults = s;
   // A value out of range is reported once the whole line has been read, so
-  // that a usage error, or --help, takes precedence.
-  const Option* refused = nullptr;
-  const char* refused_value = nullptr;
+  // that a usage error, or --help, takes precedence, and a later value of
+  // the same option can replace it.
+  Refusal refusals[option_count] = {};
   bool only_inputs = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -354,8 +387,11 @@
     if (o->kind == Kind::segment && s.segment_count == max_segments) {
       return usage_error("more than %s --comment and --exif options", "32");
     }
-    s.given[static_cast<std::size_t>(o - options)] = value;
-    switch (take_value(*o, value, s)) {
+    const std::size_t row = static_cast<std::size_t>(o - options);
+    s.given[row] = value;
+    const Taken taken = take_value(*o, value, s);
+    note_value(*o, taken, value, i, refusals[row]);
+    switch (taken) {
       case Taken::ok:
         break;
       case Taken::bad:
@@ -366,10 +402,7 @@
         std::fputs("; try 'blockwright --help'\n", stderr);
         return 2;
       case Taken::out_of_range:
-        if (refused == nullptr) {
-          refused = o;
-          refused_value = value;
-        }
+        // Noted above; reported after the last argument if it still counts.
         break;
     }
   }
@@ -383,14 +416,5 @@
     return usage_error("%s is for colour inputs; this one is grayscale", "--sampling");
   }
   if (s.raw && !s.sampling_given) s.sampling = own_sampling(s.format);
-  if (refused != nullptr) {
-    const char* reason = refused->status != 0 ? bw_strerror(refused->status) : refused->message;
-    if (refused->kind == Kind::text || refused->kind == Kind::segment) {
-      std::fprintf(stderr, "blockwright: --%s: %s\n", refused->long_name, reason);
-    } else {
-      std::fprintf(stderr, "blockwright: --%s %s: %s\n", refused->long_name, refused_value, reason);
-    }
-    return 1;
-  }
-  return -1;
-}
+  return report_refused(refusals) ? 1 : -1;
+}
